When the page builder returns no page for a phone tab, the shell leaves whatever page was in the stack on screen and says nothing. The user then sees another tab's content, or an empty area, under the chosen tab. Please show a clear message naming the tab that could not be opened, let the user try again from there, and log the failure. The bottom bar must stay reachable meanwhile, even if the inbox's thread flag is set. Also log when a newly built page has a `setShown` with the wrong signature, since it is silently never told about tab changes.

The weak spot is the part of `apply()` that obtains the current tab's page. When `pageOf(tab)` is null it calls `m_builder(tab, m_stack)`, and when that also returns null it simply carries on. `setCurrentWidget` runs only if there is a page, so the `QStackedWidget` keeps its old current widget. The comment there even states this as the intended behaviour: the stack is left as it was, and the next `apply()` asks again.

Asking again is sound, but leaving the stack alone is not. Suppose Today is on screen, the host calls `setCurrentTab(MobileTab::Inbox)` and the builder returns null. Under the present lines, `page` stays null, `fresh` stays false and the stack still shows Today. The rest of `apply()` probably selects Inbox in the bar, because it derives the bar from the same `tab`, so the user reads Today's content under the Inbox label. If the failure happens in the first `apply()`, the stack is empty and the page area is blank. Neither case leaves a trace in the log.

With the change, the same call puts a `PageNotice` for Inbox into the stack and makes it current. It shows an error icon, a title that names the tab by its label from `mobileTabInfo`, and the hint "點一下再試一次". A warning that names the same label goes to the log. Today's page is no longer visible, so what is on screen agrees with the selected tab.

The notice derives from `KitPressable`, which already provides hover and press tracking, the visible focus test and activation by mouse or keyboard. I make the whole area the target, since a phone user should not have to aim at a small button. Its `clicked` signal goes straight to `apply()`, which already asks the builder whenever the page is missing, so a retry needs no code path of its own. The class adds no signals, so it needs no `Q_OBJECT` and no additional moc include in this source file.

I could instead store the notice in `m_pages` as if it were the tab's page. That would be wrong, because `pageOf()` would stop returning null, `apply()` would never ask the builder again, and `isBuilt()` would claim a page that does not exist. So the notice lives only in the stack, and the comment at `pageOf()` now says that a failed page gives null as well.

I also do not want a new member for it, since that means touching the header for a state the stack already holds. The notice is in the stack only while it is the current widget, so a small helper, `shownNotice()`, can find it by a `dynamic_cast` of `currentWidget()`. `apply()` reads it after the builder has run, switches the stack, and then takes the old notice out if it is no longer current.

Removal needs care, because a retry that succeeds reaches `apply()` from inside the notice's own click. Deleting the notice on the spot would destroy the object whose signal is still being delivered. `removeWidget()` followed by `deleteLater()` avoids that: the notice leaves the stack at once and is destroyed when control returns to the event loop. It is hidden by then, because the stack has already switched to another widget.

Repeated failures should not flood the log. `apply()` runs after several setters, and each run asks the builder again while the page is missing. If a notice for the same tab is already current, I leave it in place and write no second warning. If a different tab fails while a notice is up, that tab gets its own notice and warning, and the earlier notice goes. Leaving the failed tab and coming back to it counts as a new failure and is logged anew.

An empty `m_builder` is a different situation. No attempt has failed and a retry could never succeed, so the notice requires a builder that was actually called. A shell without one keeps its present behaviour.

The bar needs one adjustment. `barShown()` is currently false whenever the current tab is Inbox and `m_threadOpen` is true. The host feeds that flag from `OpenRequests::phoneThreadOpen()`, and it may well be set while the inbox page cannot be built. With Inbox current, the flag true and a notice on screen, today's expression gives false, so the user would face a failed page with no bar to leave it by. Now `barShown()` returns true while a notice is shown. Once a retry produces the page, the old expression decides again and the bar hides as before.

The second silent failure concerns visibility. `tellShown()` looks up exactly `setShown(bool)`, and a page without it is skipped. That is right for a page that has no interest in the matter, but a page that declares `setShown(int)` is skipped just the same, and probably goes on polling while hidden because its author believes it is being told. `checkShownSlot()` separates the two cases: it returns quietly if the exact signature exists, and otherwise looks for any method named `setShown`.

For a page with only `setShown(int)`, the present lookup gives a negative index and nothing happens. Under the new lines the page is still not called, but the log names its class, its tab and the signature found, next to the expected `setShown(bool)`. I considered converting the argument and calling it anyway, but guessing what another signature means is worse than reporting it. The check runs once, when the page is built, rather than in `tellShown()`, where it would repeat at every tab change.

A test should use a builder that returns null for Inbox at first and a widget later. After `setCurrentTab(MobileTab::Inbox)` it should expect one warning, a null `pageOf(MobileTab::Inbox)`, and a current stack widget that is not Today's page. A call to `setThreadOpen(true)` should leave `barShown()` true and add no warning. Once the builder can succeed, clicking the notice should make the inbox page current and turn `barShown()` false.

Two smaller cases deserve checks as well. A failure in the constructor's first `apply()` should show the notice instead of an empty stack. A page with `setShown(int)` should cause one warning when it is built and none on later tab changes, while a page with `setShown(bool)` or with no such method should cause none at all.

@@ -4,7 +4,8 @@
  * store their value and then run apply(), which derives the visible page, the bar, the badges and
  * the bottom margin from the stored state. A tap travels the other way, from a button's chosen
  * through the bar's tabChosen to the shell's own signal, and changes nothing here until the host
- * sets the current tab.
+ * sets the current tab. When the builder gives no page for a tab, a notice that offers another try
+ * takes the page's place and the failure is logged.
  */
 #include "mobile/mobile_shell.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/common/icons.h"
 #include "widgets/common/kit_accessible.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMetaMethod>
 #include <QPainter>
@@ -29,19 +31,98 @@
 
 TextStyle labelStyle(bool selected) { return TextStyle{12, selected ? 700 : 500, 0, 1.2}; }
 
+// Reports a new page whose setShown has another signature: tellShown() passes over it, so the page
+// would never learn that its tab is hidden. A page without any setShown is in order.
+void checkShownSlot(const QWidget *page, const QString &tabLabel)
+{
+    const QMetaObject *mo = page->metaObject();
+    if (mo->indexOfMethod("setShown(bool)") >= 0)
+        return;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.name() != "setShown")
+            continue;
+        qWarning().nospace().noquote() << "MobileShell: the page " << mo->className() << " of tab " << tabLabel
+                                       << " has " << method.methodSignature()
+                                       << ", not setShown(bool); it is not told about tab changes";
+        return;
+    }
+}
+
 // Tells a page whether its tab is current, when the page wants to know.
 void tellShown(QWidget *page, bool shown)
 {
     if (!page)
         return;
     // The slot is looked up by its signature at run time, so pages need no common base class; a
-    // page without exactly `setShown(bool)` is skipped. The direct call finishes before this
+    // page without exactly `setShown(bool)` is skipped; checkShownSlot() has reported it if it has
+    // a setShown of another signature. The direct call finishes before this
     // function returns, which keeps "hidden" ahead of "shown" on a tab change.
     const QMetaObject *mo = page->metaObject();
     const int index = mo->indexOfMethod("setShown(bool)");
     if (index >= 0)
         mo->method(index).invoke(page, Qt::DirectConnection, Q_ARG(bool, shown));
 }
+
+// Stands in for a page that the builder did not make. It fills the page area, and a click anywhere
+// on it, or Space or Enter, asks for another try.
+class PageNotice : public KitPressable {
+public:
+    PageNotice(MobileTab tab, QWidget *parent)
+        : KitPressable(parent), m_tab(tab), m_title(MobileShell::tr("無法開啟「%1」").arg(mobileTabInfo(tab).label)),
+          m_hint(MobileShell::tr("點一下再試一次"))
+    {
+        setClickable(true);
+        setKitAccessible(this, QAccessible::Button, m_title + QStringLiteral(" ") + m_hint);
+    }
+
+    MobileTab tab() const { return m_tab; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &t = currentTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isPressed() || isHovered())
+            p.fillRect(rect(), isPressed() ? t.highlightColor() : t.hoverColor());
+        if (hasVisibleFocus()) {
+            p.setPen(QPen(t.tokens.focusRing, 2));
+            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+
+        const QFont titleFont = appFont(TextStyle{15, 700, 0, 1.4});
+        const QFont hintFont = appFont(TextStyle{13, 500, 0, 1.4});
+        const QFontMetricsF titleFm(titleFont);
+        const QFontMetricsF hintFm(hintFont);
+        const qreal gap = 8;
+        // Icon, title and hint are centred as one block, with 16 free at either side of the text.
+        const qreal blockHeight = kIconSize + gap + titleFm.height() + gap + hintFm.height();
+        const qreal top = (height() - blockHeight) / 2;
+        const qreal textWidth = std::max(0, width() - 32);
+
+        const QRectF iconRect((width() - kIconSize) / 2.0, top, kIconSize, kIconSize);
+        paintLineIcon(p, Icon::error, iconRect, t.tokens.errorText);
+
+        const QRectF titleRect(16, iconRect.bottom() + gap, textWidth, titleFm.height());
+        p.setFont(titleFont);
+        p.setPen(t.scheme.onSurface);
+        p.drawText(titleRect, Qt::AlignCenter, titleFm.elidedText(m_title, Qt::ElideRight, textWidth));
+
+        const QRectF hintRect(16, titleRect.bottom() + gap, textWidth, hintFm.height());
+        p.setFont(hintFont);
+        p.setPen(t.scheme.onSurfaceVariant);
+        p.drawText(hintRect, Qt::AlignCenter, hintFm.elidedText(m_hint, Qt::ElideRight, textWidth));
+    }
+
+private:
+    MobileTab m_tab;
+    QString m_title;
+    QString m_hint;
+};
+
+// The notice on screen, or null. A notice is in the stack only while it is the current widget.
+PageNotice *shownNotice(const QStackedWidget *stack) { return dynamic_cast<PageNotice *>(stack->currentWidget()); }
 
 } // namespace
 
@@ -345,7 +426,14 @@
     apply();
 }
 
-bool MobileShell::barShown() const { return !(currentTab() == MobileTab::Inbox && m_threadOpen); }
+bool MobileShell::barShown() const
+{
+    // A notice in place of the inbox shows no conversation, whatever the thread flag says, and the
+    // bar is the way to the other tabs.
+    if (shownNotice(m_stack))
+        return true;
+    return !(currentTab() == MobileTab::Inbox && m_threadOpen);
+}
 
 void MobileShell::setSafeAreaBottom(int inset)
 {
@@ -353,8 +441,8 @@
     apply();
 }
 
-// Null both for a tab not yet built and for a page destroyed elsewhere; apply() then asks the
-// builder again.
+// Null for a tab not yet built, for one whose page the builder did not make and for a page
+// destroyed elsewhere; apply() then asks the builder again. A notice does not count as a page.
 QWidget *MobileShell::pageOf(MobileTab tab) const { return m_pages.value(int(tab)).data(); }
 
 void MobileShell::apply()
@@ -364,18 +452,35 @@
     // The current tab's page is built the first time the tab is current, then kept.
     QWidget *page = pageOf(tab);
     bool fresh = false;
-    // A builder that returns null leaves the stack as it was and stores nothing, so the next
-    // apply() asks it again.
+    // Nothing is stored for a builder that returns null, so the next apply() asks it again.
     if (!page && m_builder) {
         page = m_builder(tab, m_stack);
         if (page) {
             m_stack->addWidget(page);
             m_pages.insert(int(tab), page);
             fresh = true;
+            checkShownSlot(page, mobileTabInfo(tab).label);
         }
     }
-    if (page)
+
+    // Without a page a notice takes its place, so that no other tab's page stays on screen. A
+    // notice already up for this tab is kept, and the failure is not logged a second time.
+    PageNotice *notice = shownNotice(m_stack);
+    if (page) {
         m_stack->setCurrentWidget(page);
+    } else if (m_builder && (!notice || notice->tab() != tab)) {
+        qWarning().nospace().noquote() << "MobileShell: the page builder returned no page for tab "
+                                       << mobileTabInfo(tab).label;
+        auto *next = new PageNotice(tab, m_stack);
+        connect(next, &KitPressable::clicked, this, &MobileShell::apply);
+        m_stack->addWidget(next);
+        m_stack->setCurrentWidget(next);
+    }
+    // Deleted later, not now: this call may come from the notice's own click.
+    if (notice && m_stack->currentWidget() != notice) {
+        m_stack->removeWidget(notice);
+        notice->deleteLater();
+    }
 
     // Pages are told only when the tab changes or the page is new. From today to inbox, today gets
     // false and then inbox gets true; opening a thread afterwards tells nobody.
